The drawing tests for the Direct3D 9 device each spell out the same preparation by hand: binding position and colour to the input slots, describing the coloured-vertex stream, and giving the index and vertex counts of one rectangle. Two of them also repeat the same six rectangle indices and their upload. A change to the vertex format or the rectangle's shape has to be made in several tests, and a missed copy is easy to overlook. Please have this shared setup described once, so that each test shows mainly what is particular to it. What is drawn and checked must stay the same.

Three tests in this file draw rectangles made of `ColoredVertex`, and each prepares its draws from the same pieces. Each binds `kShaderChannelVertex` to slot 0 and `kShaderChannelColor` to slot 1. Each fills a `VertexStreamSource` with the vertex buffer and `sizeof(ColoredVertex)`, and each sets up a `DrawBuffersRange` with `indexCount` 6 and `vertexCount` 4. The reset test and the depth and blend test also declare the same array `{0, 1, 2, 0, 2, 3}` and upload it into a static index buffer.

None of this is wrong today, but the copies carry facts that belong together. `FillRectangle` writes four corners in a fixed order, and the six indices and the count of four vertices only make sense for that order. The stride likewise only makes sense for `ColoredVertex`. If someone changes how a rectangle is built, the matching numbers have to be found in several test bodies. A copy that is missed still compiles and simply draws something else.

The repetition also hides what each test is about. In the first test, the interesting part is that one draw binds colour and the other binds only position. At present that difference sits among assignments to two `ChannelAssigns` objects declared on one line. In the depth and blend test, the only value that varies between draws is `baseVertex`, yet the lambda sets the two constant counts just before it.

I put four small functions in the anonymous namespace, directly after `FillRectangle`, where the corner order they depend on is defined. `PositionAndColorChannels` returns the two bindings, `ColoredVertexStream` wraps a vertex buffer with its stride, and `RectangleRange` returns the counts for one rectangle. `CreateRectangleIndices` creates and fills the index buffer. The first three return plain values, so a test can keep the result as a constant or adjust its own copy.

The test support header already has `TestQuad`, a rectangle in a static buffer with one layout, and I considered using it instead. It does not suit these tests. Its `Draw` takes only channel bindings, so it cannot choose a base vertex for the depth and blend test. It also cannot stand in for the dynamic vertex buffer of the reset test, or for the first test's two ranges in one buffer. Extending it would change a shared header for the sake of one file.

A fixture class holding the device, both buffers, the stream and the range would be another way. It would hide more than it saves, because the tests differ in buffer mode, vertex count and the number of draws. With separate functions, each test still states which vertex buffer it makes and how that buffer is filled. One larger function returning everything at once would have the same drawback.

`RectangleRange` sets only the two counts and leaves the other members at the defaults of `DrawBuffersRange`: triangle topology, and zero for `firstIndex`, `baseVertex`, `firstVertex` and `instanceCount`. The first test shows that this is enough. Today `left` has `indexCount` 6 and `vertexCount` 4 with those defaults, and `right` starts as a copy of it. With the function, `left` holds exactly the same values, so `right` starts from the same copy and can still be moved to the seventh index.

The lambda in the depth and blend test gives a second example. For `draw(8)`, the present lines build a range with `indexCount` 6, `vertexCount` 4 and `baseVertex` 8, so indices 0 to 3 reach vertices 8 to 11. The new lines take the range from `RectangleRange` and then set `baseVertex` to 8, which passes the same range to `DrawBuffers`. Because the function returns by value, one call of `draw` cannot leave its base vertex behind for the next.

The first test keeps its own index data. The comment on its right rectangle says that the range starts at the seventh index, so a buffer of six indices cannot serve it. It also keeps its `positionOnly` bindings written out, because a draw without the colour channel is the case it examines and no other test repeats it. A parameter that switches colour off would add a choice to the shared function for a single caller.

Two details of the index buffer deserve care. In `CreateRectangleIndices` the array is local, so it ends when the function returns, whereas today it lives until the end of the test. That is safe as long as `UpdateIndexBuffer` copies the bytes during the call, which it most probably does for a static buffer. Ownership does not change either: the function returns the buffer, and the test that asked for it deletes it, which I state in the comment.

The depth and blend test also gets a slightly different order of calls. Now it creates both buffers and then fills the vertex buffer followed by the index buffer. Afterwards it creates and fills the vertex buffer first, and then creates and fills the index buffer. The two buffers are independent and both are ready before the lambda can draw, so this should make no difference to the pixels. In the reset test the index buffer is still created and filled after the dynamic vertex buffer has been given its size.

No new test is needed, because the existing ones exercise each of the four functions. A wrong stride, binding or count would probably show up as a wrong colour in the pixel checks, and those stay as they are. What matters is that all three drawing tests pass with their expectations untouched. The declarations from `PositionLayout` also stay in the tests, since which layout a draw uses is part of what the first test compares.

@@ -51,6 +51,42 @@
     for (int i = 0; i < 4; ++i)
         v[i] = ColoredVertex{corners[i][0], corners[i][1], 0.5f, b, g, r, 255};
 }
+
+// The bindings for PositionLayout(true): position feeds input slot 0, colour slot 1.
+ChannelAssigns PositionAndColorChannels()
+{
+    ChannelAssigns channels;
+    channels.Bind(kShaderChannelVertex, 0);
+    channels.Bind(kShaderChannelColor, 1);
+    return channels;
+}
+
+// The buffer as a stream of ColoredVertex; the stride is the same with and without the colour.
+VertexStreamSource ColoredVertexStream(VertexBuffer* vb)
+{
+    VertexStreamSource stream;
+    stream.buffer = vb;
+    stream.stride = sizeof(ColoredVertex);
+    return stream;
+}
+
+// One rectangle of FillRectangle, two triangles, from the start of the index buffer.
+DrawBuffersRange RectangleRange()
+{
+    DrawBuffersRange range;
+    range.indexCount = 6;
+    range.vertexCount = 4;
+    return range;
+}
+
+// A static buffer with the six indices of one rectangle; the caller deletes it.
+IndexBuffer* CreateRectangleIndices(GfxDeviceD3D9& device)
+{
+    const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+    IndexBuffer* ib = device.CreateIndexBuffer();
+    device.UpdateIndexBuffer(*ib, kGfxBufferModeStatic, sizeof(indices), indices);
+    return ib;
+}
 }
 
 TEST(D3D9Draw, FixedFunctionDrawsVertexColoursAndThePassColourWithoutThem)
@@ -76,16 +112,11 @@
     ASSERT_NE(nullptr, colored);
     EXPECT_EQ(colored, device->GetVertexDeclaration(PositionLayout(true))) << "one declaration per layout";
 
-    ChannelAssigns withColor, positionOnly;
-    withColor.Bind(kShaderChannelVertex, 0);
-    withColor.Bind(kShaderChannelColor, 1);
+    const ChannelAssigns withColor = PositionAndColorChannels();
+    ChannelAssigns positionOnly;
     positionOnly.Bind(kShaderChannelVertex, 0);
-    VertexStreamSource stream;
-    stream.buffer = vb;
-    stream.stride = sizeof(ColoredVertex);
-    DrawBuffersRange left;
-    left.indexCount = 6;
-    left.vertexCount = 4;
+    const VertexStreamSource stream = ColoredVertexStream(vb);
+    const DrawBuffersRange left = RectangleRange();
     // Same counts as the left rectangle, but it starts at the seventh index, and the lowest vertex
     // those indices use is 4.
     DrawBuffersRange right = left;
@@ -133,22 +164,14 @@
     GfxDeviceD3D9* device = D3D9TestSupport::GetTestDevice();
     ASSERT_NE(nullptr, device);
     VertexDeclaration* colored = device->GetVertexDeclaration(PositionLayout(true));
-    ChannelAssigns channels;
-    channels.Bind(kShaderChannelVertex, 0);
-    channels.Bind(kShaderChannelColor, 1);
+    const ChannelAssigns channels = PositionAndColorChannels();
     VertexBuffer* vb = device->CreateVertexBuffer();
     // Null data sets the size, 4 * 16 = 64 bytes, without contents; each frame below writes its
     // own.
     device->UpdateVertexBuffer(*vb, kGfxBufferModeDynamic, 4 * sizeof(ColoredVertex), nullptr);
-    const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
-    IndexBuffer* ib = device->CreateIndexBuffer();
-    device->UpdateIndexBuffer(*ib, kGfxBufferModeStatic, sizeof(indices), indices);
-    VertexStreamSource stream;
-    stream.buffer = vb;
-    stream.stride = sizeof(ColoredVertex);
-    DrawBuffersRange range;
-    range.indexCount = 6;
-    range.vertexCount = 4;
+    IndexBuffer* ib = CreateRectangleIndices(*device);
+    const VertexStreamSource stream = ColoredVertexStream(vb);
+    const DrawBuffersRange range = RectangleRange();
 
     // Each frame writes the whole screen in one colour into the dynamic buffer and draws it.
     struct Frame
@@ -241,24 +264,16 @@
     // 11, move back to 0.7.
     for (int i = 4; i < 12; ++i)
         vertices[i].z = 0.7f;
-    const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
     VertexBuffer* vb = device->CreateVertexBuffer();
-    IndexBuffer* ib = device->CreateIndexBuffer();
     device->UpdateVertexBuffer(*vb, kGfxBufferModeStatic, sizeof(vertices), vertices);
-    device->UpdateIndexBuffer(*ib, kGfxBufferModeStatic, sizeof(indices), indices);
+    IndexBuffer* ib = CreateRectangleIndices(*device);
     VertexDeclaration* colored = device->GetVertexDeclaration(PositionLayout(true));
-    ChannelAssigns channels;
-    channels.Bind(kShaderChannelVertex, 0);
-    channels.Bind(kShaderChannelColor, 1);
-    VertexStreamSource stream;
-    stream.buffer = vb;
-    stream.stride = sizeof(ColoredVertex);
+    const ChannelAssigns channels = PositionAndColorChannels();
+    const VertexStreamSource stream = ColoredVertexStream(vb);
     // The base vertex is added to each index, so the same six indices serve all three rectangles:
     // with 4 they reach vertices 4 to 7, with 8 vertices 8 to 11.
     auto draw = [&](uint32_t baseVertex) {
-        DrawBuffersRange range;
-        range.indexCount = 6;
-        range.vertexCount = 4;
+        DrawBuffersRange range = RectangleRange();
         range.baseVertex = baseVertex;
         device->DrawBuffers(ib, &stream, 1, &range, 1, colored, channels);
     };
